TransactionFixture takes its expected snapshots from snapshot(), the same function the tests later use to inspect the trees. If that walk stops early or misses a file in the same way each time, the expected and actual maps agree and the test passes without proving anything. The expected result also names the deleted file by hand, so it can drift from the change list. The expected snapshots should follow from the files the fixture declares and from its changes, deletes included. Setting up the fixture should fail with an exception when snapshot() reads a fresh tree differently. The expected values stay as they are today.

The constructor writes one file outside the project and five files inside it, and then sets before to snapshot(root) and outsideBefore to snapshot(outside). The tests compare a later snapshot() of the same directories with these members, so both sides of the comparison come from the same walk. The comment on snapshot() says that a missing root or a failed step ends the walk and that the function returns what was gathered so far. That is a reasonable choice for a reader of trees, but it means that a bad baseline looks just like a good one.

The outside directory shows the problem most clearly. It holds only sentinel.txt, and its snapshot exists to prove that nothing outside the project was touched. Suppose the walk fails on that directory and returns an empty map. Under the present lines outsideBefore is then {}, and a later snapshot that fails in the same way is also {}, so the equality check passes even if the sentinel was overwritten. With the expectation taken from the declaration, it holds sentinel.txt mapped to "f:outside, never touched\n", and the empty map from the walk no longer matches it.

The second weakness is in how after is computed. The constructor copies before, erases "Sources/Kit/Old/Only.swift" by a literal path, and then loops over changes looking only at those with data. Deletes in the list therefore have no influence on the expected result. If someone appends a delete of corvel.json to the list, the present code still expects corvel.json to hold "f:{}\n", because the loop skips that change and the literal erase names another file. The opposite drift is possible too: a delete taken out of the list would still be expected to happen.

I want the declared contents to be the single source for both the disk and the expectation. A small table of path and bytes for each tree is enough, and one helper writes the files and builds the Snapshot from the same entries. A Snapshot literal beside the writeFile calls would also be independent of the walk, but it would repeat every path and every content string, and the two copies could diverge. The table avoids that, and it makes the initial project readable at a glance.

Independence alone would already turn a consistent misread into a failing comparison in those tests that compare with before, after or outsideBefore. Some tests compare with a snapshot they take themselves, though, and those would gain nothing. So the helper also calls snapshot() on the tree it has just written and throws std::runtime_error when the result differs from the declaration. The message includes the directory, so the failure points at the setup rather than at the transaction. Making snapshot() itself throw on a failed step is the other option, but that would change its contract for a missing root or an unreadable folder, which tests may rely on, so I leave it alone.

For after, I keep the loop and give it the missing branch. The description of FileChange says that data is absent for a delete, so a change with data sets the entry and a change without data erases its path. Erasing a key that a std::map does not hold does nothing, which is what the delete of Missing.swift needs. Replaying in list order also matters: today the erase runs before all the writes, so a write followed by a delete of the same path would leave the written bytes in the expectation, while the new loop removes them.

With the current list the outcome is the same as before. The initial map has five entries. The replay removes Only.swift, adds the nested new file and Card.swift.orig, and gives new bytes to Button.swift, Card.swift and corvel.lock.json. corvel.json is rewritten with the bytes it already holds. That leaves six entries, so comparisons against after see the values they see today, and changes itself is untouched.

There are a few details to get right. The order of creation stays the same, with the outside tree first. The declared paths use "/" as the separator, as the present writeFile calls do, and they must equal the keys that snapshot() produces; the new check enforces this. If the constructor throws, the temp member is already built, so its destructor still removes the directory. The helper takes a std::span over the tables, which fits a code base that already uses concepts, and the headers for it, for std::runtime_error and for std::string_view need including.

No separate test is needed to pin this down, because every test that builds a TransactionFixture now runs the check on both trees before it does anything else. The existing comparisons with before, after and outsideBefore should pass unchanged. The comment at the top of the file should say where the expectations come from and that the constructor can throw, since a reader may otherwise assume that they are read back from disk.

@@ -4,14 +4,36 @@
  * path to "f:" plus its bytes or "l:" plus a link target, so whole trees compare with one equality
  * check. The outside snapshot lets a test show that nothing outside the project was touched. The
  * staging area is left out of snapshots unless asked for, and stagingRootExists() checks for it
- * separately.
+ * separately. The expected snapshots come from the declared files and the list of changes, not from
+ * the disk, and the constructor throws when snapshot() reads a freshly written tree differently.
  */
 #include "install/TransactionFixture.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace corvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct DeclaredFile {
+    std::string_view path; // relative to its tree, components separated by "/"
+    std::string_view bytes;
+};
+
+constexpr DeclaredFile projectFiles[] = {
+    {"corvel.json", "{}\n"},
+    {"corvel.lock.json", "lock 1\n"},
+    {"Sources/Kit/Button.swift", "button 1\n"},
+    {"Sources/Kit/Old/Only.swift", "only file of its folder\n"},
+    {"Sources/Kit/Card.swift", "card, edited by hand\n"},
+};
+constexpr DeclaredFile outsideFiles[] = {{"sentinel.txt", "outside, never touched\n"}};
+
+} // namespace
 
 // Uses the error_code overloads, so a missing root or a failed step ends the walk and returns what
 // was gathered (empty for a missing root) instead of throwing. Directories get no entry.
@@ -42,13 +64,26 @@
     return {};
 }
 
+namespace {
+
+// Writes the files below `root` and returns the snapshot they must give. The result is built from
+// the declarations, so a walk that misses something cannot also shape what it is compared with.
+Snapshot createTree(const fs::path& root, std::span<const DeclaredFile> files) {
+    Snapshot expected;
+    for (const auto& file : files) {
+        writeFile(root / file.path, file.bytes);
+        expected[std::string(file.path)] = "f:" + std::string(file.bytes);
+    }
+    if (snapshot(root) != expected)
+        throw std::runtime_error("snapshot() misreads the fixture tree at " + root.string());
+    return expected;
+}
+
+} // namespace
+
 TransactionFixture::TransactionFixture() : root(temp / "project"), outside(temp / "outside") {
-    writeFile(outside / "sentinel.txt", "outside, never touched\n");
-    writeFile(root / "corvel.json", "{}\n");
-    writeFile(root / "corvel.lock.json", "lock 1\n");
-    writeFile(root / "Sources/Kit/Button.swift", "button 1\n");
-    writeFile(root / "Sources/Kit/Old/Only.swift", "only file of its folder\n");
-    writeFile(root / "Sources/Kit/Card.swift", "card, edited by hand\n");
+    outsideBefore = createTree(outside, outsideFiles);
+    before = createTree(root, projectFiles);
     changes = {
         FileChange::write("Sources/Kit/Deep/Er/New.swift", "new file\n"),
         FileChange::write("Sources/Kit/Button.swift", "button 2\n"),
@@ -59,17 +94,15 @@
         FileChange::write("corvel.json", "{}\n"), // the bytes it holds already
         FileChange::write("corvel.lock.json", "lock 2\n"),
     };
-    // The expected result is derived from the initial state. The deleted file is removed, and
-    // every write sets its bytes, which adds the new nested file and Card.swift.orig.
-    // Missing.swift had no entry, so its delete changes nothing.
-    before = snapshot(root);
+    // The expected result replays the changes in order on the initial state. A write sets its
+    // bytes, which adds the new nested file and Card.swift.orig. A delete carries no data and
+    // drops its entry; Missing.swift has none, so its delete changes nothing.
     after = before;
-    after.erase("Sources/Kit/Old/Only.swift");
-    // Deletes carry no data, so only writes update the expected map.
     for (const auto& change : changes)
         if (change.data)
             after[change.path] = "f:" + *change.data;
-    outsideBefore = snapshot(outside);
+        else
+            after.erase(change.path);
 }
 
 bool TransactionFixture::stagingRootExists() const {
